The JSON value tests decode and write records only through one flat record with a number, an optional number and an optional text. Real records also hold truth values, lists, and other records under snake_case keys, and a mistake there would go unnoticed. One comment even claims that snake_case keys are exercised, although its input has none. Please cover nested records and lists in both directions: key renaming at depth, absent versus empty members, the path in fault messages, values that cannot be written, and reading a written record back. The existing checks must stay as they are.

The decoding tests in this file all lean on `Sample`. The text it writes, `{"count":3,"at":2,"payload":"text"}`, shows how little of the machinery that exercises: three scalar members on one level. The record reader and the record writer are recursive, and their interesting behaviour starts when a member is itself a record or a list. With a flat record that recursion is reached only through a top-level list of `Sample`.

A second weakness is the comment that says the daemon's "kind" and snake_case keys reach their members through the key rule. The input right below it is `{"count":1,"kind":"file","at":2.5}`. It has the special key "kind", but neither "count" nor "at" contains an underscore. So the snake_case half of that sentence is not checked there, and a reader of the comment would wrongly believe that it is.

I want a second record whose shape forces the missing paths. `SampleHost` has a required text, a required truth value, a required list of records, an optional record and an optional list of texts. Its element type `SampleAddress` has a member called `kind`, and its optional record is `Sample` itself. Each member is there because it reaches something that `Sample` does not.

I considered giving `Sample` more members instead. That would change the exact texts the writing test expects, and every short input that decodes `Sample` today would need the new required members. Leaving `Sample` flat keeps the existing checks untouched and lets the small cases stay small. The header's remark about `Sample` needs a word about its new neighbour.

The shared helper header also offers a table of variations on a base object, which answers only whether each variation decodes. I prefer a table of texts and exact messages here, because the point of nesting is where the fault is reported. If a fault were reported at the wrong depth, a plain yes or no would still pass.

The key rule is the most valuable case. In the new input, "kind" appears in two places: inside each element of "addresses", where it must stay `kind`, and inside "last_sample", where it must land in `payload`. One decode therefore checks that the reader hands the rule the full path at each level. The keys "is_active" and "last_sample" supply the snake_case evidence that the old comment promised, so I reword that comment to speak of "kind" alone and point to `SampleHost` for the rest.

Absent and empty need separate checks. The reader resets an optional member when it is missing or null, and otherwise reads into a fresh value. So `"tags":null` and no "tags" at all should both leave `tags` without a value, while `"tags":[]` should give a list that is present and has no items. "addresses" is required, so an empty list is accepted there but null is a fault.

For the faults I take only message texts that the existing tests or the reader's declarations settle. For example, an address list whose second element is `{"kind":"udp"}` should fail with `addresses[1].value: required member is missing`. An input with `"last_sample":{"count":2.5}` should fail with the path `lastSample.count`, using the renamed member and not the daemon's spelling. I leave out a wrong type for a truth value or a text, because the wording of those messages would be a guess.

The order of reporting also deserves a check. With `{"tags":"x","name":"a","addresses":{}}` there are three things wrong: `isActive` is missing, "addresses" is an object and "tags" is a text. The reader walks the field table, so the result should be `isActive: required member is missing`, even though "tags" comes first in the text. This fails if anyone starts reporting faults in the order of the JSON members.

The list test currently ends its path check at `[1].count`, which is one index and one name. I add a list of hosts whose second entry has the address `{}`. The expected path is `[1].addresses[0].kind`, so an index at the root, a name, another index and another name must all join correctly. That input contains no "kind" key, so the check depends on the path text alone and not on the renaming.

The test for a value that cannot be written has NaN in a member that `Sample` reads. Since `decode()` writes the whole value before reading it, a NaN in an ignored member has to fail too. I add a value with a valid count and an "extra" list holding 1 and NaN, and compare its error with the one from `write()`, as the existing check does. Someone who made decoding skip unread members would otherwise change this behaviour silently.

On the writing side, a host with only a name should give `{"name":"a","isActive":false,"addresses":[]}`. The required list appears although it is empty, and the two optional members leave no key behind. Once the host is filled, the nested record is written in its own table order, and an empty but present `tags` appears as `[]`. Setting the nested `at` to infinity must fail the entire host, as it already does for a lone `Sample`.

I also read the written text back and write it again, expecting the same text. Comparing texts avoids adding equality operators to three test records, and the exact expected text is checked just before, so a member lost in writing cannot hide behind the round trip. I use 2.5 for the nested `at` so that the value stays in floating-point form throughout and the check does not mix in the rule for whole numbers, which has its own test.

The new record types use `std::optional` and `std::vector` directly, so I include both headers here and do not rely on them arriving through others. The types stay in the test's own namespace and carry the `Sample` prefix, which makes a clash with real records unlikely. Nothing outside the tests changes. If one of the new checks failed, it would point at the record reader or writer, and the expectation should not be adjusted to fit.

@@ -3,16 +3,18 @@
  * typed accessors, the key renaming and decoding into records. Numbers are held as doubles, and
  * many of the cases probe where that shows, such as 2^53, 9e15 and the ends of the signed 64-bit
  * range. The helpers parsed() and written() turn a failure into a test failure plus a harmless
- * fallback value, so a test can continue. Sample is a small record that the decoding tests at the
- * end share.
+ * fallback value, so a test can continue. Sample is a small flat record that the decoding tests at
+ * the end share, and SampleHost nests it next to lists and a truth value.
  */
 #include "app/kit/protocol/json_value.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -215,6 +217,33 @@
 
   static constexpr auto fields() {
     return std::tuple{field("count", &Sample::count), field("at", &Sample::at), field("payload", &Sample::payload)};
+  }
+};
+
+// An element of SampleHost::addresses. Inside that list the key rule leaves "kind" alone, so the
+// member carries the daemon's own name.
+struct SampleAddress {
+  std::string kind;
+  std::string value;
+
+  static constexpr auto fields() {
+    return std::tuple{field("kind", &SampleAddress::kind), field("value", &SampleAddress::value)};
+  }
+};
+
+// Holds other records in a required list and in an optional member. The daemon's names for
+// isActive and lastSample are "is_active" and "last_sample".
+struct SampleHost {
+  std::string name;
+  bool isActive = false;
+  std::vector<SampleAddress> addresses;
+  std::optional<Sample> lastSample;
+  std::optional<std::vector<std::string>> tags;
+
+  static constexpr auto fields() {
+    return std::tuple{field("name", &SampleHost::name), field("isActive", &SampleHost::isActive),
+                      field("addresses", &SampleHost::addresses), field("lastSample", &SampleHost::lastSample),
+                      field("tags", &SampleHost::tags)};
   }
 };
 
@@ -270,7 +299,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "expected an object, found sequence");
 
-  // The daemon's "kind" and snake_case keys reach their members through the key rule.
+  // The daemon's "kind" reaches payload through the key rule; SampleHost covers snake_case keys.
   r = decodeText<Sample>(R"({"count":1,"kind":"file","at":2.5})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->payload, "file");
@@ -284,6 +313,80 @@
   const auto r = v.decode<Sample>();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), v.write().error());
+
+  // The whole value is written before anything is read, so NaN in a member that Sample ignores
+  // fails in the same way.
+  const JSONValue ignored(
+      JSONValue::Object{{"count", 1}, {"extra", JSONValue::Array{1, JSONValue::number(std::nan(""))}}});
+  const auto s = ignored.decode<Sample>();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), ignored.write().error());
+}
+
+// "kind" occurs twice: in an address it keeps its name, in the nested Sample it becomes payload.
+TEST(JSONValueTest, NestedRecordsDecodeUnderTheKeyRule) {
+  const auto host = decoded<SampleHost>(R"({
+    "name": "a",
+    "is_active": true,
+    "addresses": [{"kind": "tcp", "value": "one"}, {"kind": "udp", "value": "two"}],
+    "last_sample": {"count": 4, "at": 2.5, "kind": "file"},
+    "tags": ["x", "y"]
+  })");
+  EXPECT_EQ(host.name, "a");
+  EXPECT_TRUE(host.isActive);
+  ASSERT_EQ(host.addresses.size(), 2u);
+  EXPECT_EQ(host.addresses[0].kind, "tcp");
+  EXPECT_EQ(host.addresses[1].kind, "udp");
+  EXPECT_EQ(host.addresses[1].value, "two");
+  ASSERT_TRUE(host.lastSample.has_value());
+  EXPECT_EQ(host.lastSample->count, 4);
+  EXPECT_EQ(host.lastSample->at, 2.5);
+  EXPECT_EQ(host.lastSample->payload, "file");
+  EXPECT_EQ(host.tags, (std::vector<std::string>{"x", "y"}));
+}
+
+// Missing and null both leave an optional record or list absent; an empty list is present.
+TEST(JSONValueTest, AbsentNestedMembersDifferFromEmptyOnes) {
+  const std::string start = R"({"name":"a","is_active":false,"addresses":[])";
+  for (const char* rest : {"}", R"(,"last_sample":null,"tags":null})"}) {
+    const auto r = decodeText<SampleHost>(start + rest);
+    ASSERT_TRUE(r.ok()) << rest;
+    EXPECT_TRUE(r->addresses.empty());
+    EXPECT_FALSE(r->lastSample.has_value()) << rest;
+    EXPECT_FALSE(r->tags.has_value()) << rest;
+  }
+  const auto r = decodeText<SampleHost>(start + R"(,"tags":[]})");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->tags.has_value());
+  EXPECT_TRUE(r->tags->empty());
+}
+
+// The path uses the record's member names, so "last_sample" is reported as lastSample.
+TEST(JSONValueTest, NestedFaultsNameTheirPlace) {
+  const struct {
+    const char* members;
+    const char* message;
+  } cases[] = {
+      {R"("addresses":[{"kind":"tcp","value":"one"},{"kind":"udp"}])",
+       "addresses[1].value: required member is missing"},
+      {R"("addresses":[{"kind":null,"value":"one"}])", "addresses[0].kind: required member is null"},
+      {R"("addresses":[null])", "addresses[0]: expected an object, found null"},
+      {R"("addresses":{})", "addresses: expected a list, found map"},
+      {R"("addresses":null)", "addresses: required member is null"},
+      {R"("addresses":[],"last_sample":{"count":2.5})",
+       "lastSample.count: expected a whole number, found floating point `2.5`"},
+      {R"("addresses":[],"last_sample":[])", "lastSample: expected an object, found sequence"},
+      {R"("addresses":[],"tags":"x")", "tags: expected a list, found string \"x\""},
+  };
+  for (const auto& c : cases) {
+    const auto r = decodeText<SampleHost>(std::string(R"({"name":"a","is_active":true,)") + c.members + "}");
+    ASSERT_FALSE(r.ok()) << c.members;
+    EXPECT_EQ(r.error().message, c.message);
+  }
+  // Of several faults the first in the order of fields() is reported, not the first in the text.
+  const auto r = decodeText<SampleHost>(R"({"tags":"x","name":"a","addresses":{}})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "isActive: required member is missing");
 }
 
 TEST(JSONValueTest, ListsAndScalarsDecodeToo) {
@@ -295,6 +398,12 @@
   const auto bad = parsed(R"([{"count":1},{"count":2.5}])").decode<std::vector<Sample>>();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "[1].count: expected a whole number, found floating point `2.5`");
+  // Positions and names alternate for as deep as the records nest.
+  const auto deep = parsed(R"([{"name":"a","is_active":true,"addresses":[]},
+                               {"name":"b","is_active":true,"addresses":[{}]}])")
+                        .decode<std::vector<SampleHost>>();
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().message, "[1].addresses[0].kind: required member is missing");
   EXPECT_EQ(parsed("\"x\"").decode<std::string>().value(), "x");
 }
 
@@ -312,5 +421,30 @@
   EXPECT_FALSE(writeRecord(s).ok());
 }
 
+// A list that is present is written even when it is empty, and a nested record follows its own
+// table. The written text decodes to a record that writes the same text again.
+TEST(JSONValueTest, NestedRecordsWriteTheirOwnFormAndReadBack) {
+  SampleHost host;
+  host.name = "a";
+  EXPECT_EQ(writeRecord(host).value(), R"({"name":"a","isActive":false,"addresses":[]})");
+
+  Sample sample;
+  sample.count = 4;
+  sample.at = 2.5;
+  sample.payload = "file";
+  host.isActive = true;
+  host.addresses.push_back(SampleAddress{"tcp", "one"});
+  host.lastSample = sample;
+  host.tags = std::vector<std::string>{};
+  const std::string text = writeRecord(host).value();
+  EXPECT_EQ(text, R"({"name":"a","isActive":true,"addresses":[{"kind":"tcp","value":"one"}],)"
+                  R"("lastSample":{"count":4,"at":2.5,"payload":"file"},"tags":[]})");
+  EXPECT_EQ(writeRecord(decoded<SampleHost>(text)).value(), text);
+
+  // A number without a JSON form fails the outer record too.
+  host.lastSample->at = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(writeRecord(host).ok());
+}
+
 }  // namespace
 }  // namespace marn::kit::protocol
